A skin can give a palette role only one colour, and that colour is used for active, inactive and disabled widgets alike. The one exception is `muted-text`, which covers three text roles of disabled widgets. A skin therefore cannot dim the selection in an inactive window or grey out a disabled button. Let a skin author put `active-`, `inactive-` or `disabled-` before any known role name, as in `inactive-highlight`, to colour that state alone. Such a colour should win over the role's plain colour and over `muted-text`, wherever it stands in the file. Skins without such names must look as they do now.

`skin_palette` walks the palette entries in file order, skips values that `QColor` cannot parse, and compares each name with the table `kRoles`. A match calls `setColor` with `QPalette::All`, so the colour lands in the active, inactive and disabled groups together. The only route to a single group is `muted-text`, which writes `WindowText`, `Text` and `ButtonText` into `QPalette::Disabled`.

The cause of the limit is that a `RoleName` carries a role but no colour group, and the group is fixed at the call. It costs more than a missing option. The palette passed in may have its own colour for, say, a disabled highlight, and as soon as a skin names `highlight` that distinction is overwritten with the same colour in all three groups. The skin then has no name with which to bring it back.

I want the state to be part of the entry name, as a prefix on the role names that exist already. The palette in `SkinFile` is a list of name and colour pairs, so a longer name fits without touching the struct or the format number. Adding a row to `kRoles` for each combination would also work, but it would quadruple the thirteen rows and would have to be kept in step whenever a role is added. More special names in the manner of `muted-text` would each cover one case only. A small second table with three prefixes covers every role at once.

The name lookup then has two steps: strip a known prefix and remember its group, then search `kRoles` for what is left. Without a prefix the group stays `QPalette::All`, so a plain name resolves to exactly what it resolves to today. No name in `kRoles` begins with one of the three prefixes, so a plain role cannot be mistaken for a prefixed one. The prefixes do not collide with each other either, because the comparison is made at the start of the name, and `inactive-` does not start with `active-`.

Order needs a decision. If prefixed colours were written as they are met, a plain entry further down would overwrite them, since `QPalette::All` includes every group. An author who lists `disabled-text` above `text` would lose the disabled colour without any sign of it. I therefore hold the single-state colours back and write them after the loop has handled everything else. They are kept in file order, so for a prefixed name given twice the last valid value still wins, which is the rule that plain names follow.

Take a skin with `highlight=#3366CC` followed by `inactive-highlight=#555555`. At present the second name matches nothing in `kRoles` and is ignored, so `Highlight` is `#3366CC` in all three groups. With the new lookup the active and disabled groups hold `#3366CC` and the inactive group holds `#555555`. Now take `disabled-text=#777777` placed before `text=#EEEEEE`. Today `Text` is `#EEEEEE` everywhere; afterwards the disabled group holds `#777777` and the other two hold `#EEEEEE`.

`muted-text` keeps its present behaviour, including its dependence on order. If `text` follows it, `text` still overwrites the disabled `Text` colour, because I leave that entry inside the main loop. Deferring it too would be tempting, but it would change how skins that already have that order look, and nobody asks for that here. A prefixed name is more specific than `muted-text`, so it wins over it for its own role, and the comment beside the `muted-text` branch should say so.

The remaining odd names fall out of the lookup. `disabled-` with nothing after it leaves an empty role name, which matches no row. `disabled-muted-text` leaves `muted-text`, which is not in `kRoles`, so it is ignored as well. An invalid colour is skipped before the name is examined, so it can neither set a state nor displace an earlier valid value. The one visible difference for an existing skin arises if it already contains a prefixed role name: that entry is ignored today and will take effect.

The comment above `skin_palette` says that names outside `kRoles`, other than `muted-text`, are ignored, so it has to be rewritten to describe the prefixes and their precedence. One thing still has to be checked outside this function: `read_skin` probably passes palette names through without filtering them, but if it keeps only names from `palette_roles()`, the prefixed ones would never arrive here.

A test can apply a skin through `SkinH_AttachEx` and read `QApplication::palette()` by group and role. It should pin down both examples above, a prefixed text role next to `muted-text` in either order, and a prefixed name given twice with an invalid second value. It should also include a skin with plain names and `muted-text` only, and compare all three groups, since that is the case which must not change.

@@ -11,8 +11,11 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin_engine/skin_engine.h"
 #include "skin_engine/skin_file_read.h"
@@ -23,6 +26,18 @@
 struct RoleName {
     std::string_view name;
     QPalette::ColorRole role;
+};
+
+struct StatePrefix {
+    std::string_view prefix;
+    QPalette::ColorGroup group;
+};
+
+// Put before a role name, as in "inactive-highlight", these limit the colour to one state.
+constexpr StatePrefix kStatePrefixes[] = {
+    {"active-", QPalette::Active},
+    {"inactive-", QPalette::Inactive},
+    {"disabled-", QPalette::Disabled},
 };
 
 constexpr RoleName kRoles[] = {
@@ -41,27 +56,60 @@
     {"link", QPalette::Link},
 };
 
-// Names outside kRoles, other than muted-text, are ignored, as are values QColor cannot parse; a
-// name given twice keeps its last valid value.
+struct PaletteTarget {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The group is QPalette::All for a name without a state prefix. nullopt when what follows the
+// prefix, if any, is not in kRoles.
+std::optional<PaletteTarget> palette_target(std::string_view name) {
+    QPalette::ColorGroup group = QPalette::All;
+    for (const StatePrefix& state : kStatePrefixes) {
+        if (name.substr(0, state.prefix.size()) == state.prefix) {
+            group = state.group;
+            name.remove_prefix(state.prefix.size());
+            break;
+        }
+    }
+    for (const RoleName& role : kRoles) {
+        if (role.name == name) {
+            return PaletteTarget{group, role.role};
+        }
+    }
+    return std::nullopt;
+}
+
+// A name is a role in kRoles, with or without a state prefix, or muted-text. Other names are
+// ignored, as are values QColor cannot parse; a name given twice keeps its last valid value. A
+// colour with a state prefix wins over the plain role and muted-text, wherever it stands.
 QPalette skin_palette(const vx::skin::SkinFile& skin, QPalette palette) {
+    std::vector<std::pair<PaletteTarget, QColor>> state_colours;
     for (const auto& [name, value] : skin.palette) {
         const QColor colour(QString::fromStdString(value));
         if (!colour.isValid()) {
             continue;
         }
-        for (const RoleName& role : kRoles) {
-            if (role.name == name) {
+        if (const auto target = palette_target(name)) {
+            if (target->group == QPalette::All) {
                 // QPalette::All sets the colour for the active, inactive and disabled states
                 // alike.
-                palette.setColor(QPalette::All, role.role, colour);
+                palette.setColor(QPalette::All, target->role, colour);
+            } else {
+                state_colours.emplace_back(*target, colour);
             }
         }
         if (name == "muted-text") {
-            // Disabled controls read in the muted text colour.
+            // Disabled controls read in the muted text colour, unless a "disabled-" name says
+            // otherwise.
             for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
                 palette.setColor(QPalette::Disabled, role, colour);
             }
         }
+    }
+    // These come last, so that no plain role further down the file overwrites them.
+    for (const auto& [target, colour] : state_colours) {
+        palette.setColor(target.group, target.role, colour);
     }
     return palette;
 }
